In the tree look, choosing a category in the navigation tree always opens the first page registered in it, even when the user had another of its pages open a moment ago, or still has it open. A category that holds only sub-categories opens nothing at all.

Choosing a category should lead back to the page with its own tree item that was last open under it, including through sub-categories. Without such a page, it should open the first page found under it. Pages that have left the sheet should be passed over. A category with no pages anywhere below it should still leave the active page alone.

The decision sits in OnSelectTree. When the chosen item belongs to a category, the present code sets page to m_lstPages.front(), or to null when m_lstPages is empty. Nothing in that choice depends on what the user did before, so a category is only ever a shortcut to its first page.

The information for a better choice already exists. OnActivatePage records, in each category above an activated page, the item directly below that category: for a page in category B under category A, B holds the page's item and A holds B's item. The category class even describes m_hLastSelectedItem as the item that a click on the category follows back. OnSelectTree simply does not read it.

Take a category Group with pages b and c, and a root page a. The user opens c, goes to a and then clicks Group. Today front() gives b, so the user lands on b and has to find c again. With the record consulted first, Group holds c's item, the lookup returns c, and SetActivePage receives c.

A more irritating variant is clicking Group while c is still the active page. Today page becomes b, which differs from GetActivePage(), so the sheet leaves c. Following the record gives c, the existing test page == GetActivePage() is true, and the handler returns before any page change. The user can then select the category's row without losing the page.

Nesting needs its own thought. Suppose A has no pages of its own, only a sub-category B with pages d and e. Today m_lstPages of A is empty, page becomes null and the click does nothing. I want A to open d on a first visit, and e once e has been opened, because A records B's item and B records e's item. Both lookups therefore have to recurse into m_lstSubCategories.

I split the choice into two helpers in the anonymous namespace. LastPageUnder follows the records and returns null when they lead nowhere. FirstPageUnder takes the category's own pages in registration order and then tries the sub-categories in turn. Keeping them apart makes the order of preference obvious in OnSelectTree, and as free functions they need no new declaration in the class.

The obvious shortcut would be to pass m_hLastSelectedItem to ItemObject and cast the result. I prefer not to, because that asks the tree about a handle that may no longer be valid: a derived sheet builds its own items and may well delete some later. Comparing the recorded handle with m_hTreeNode of the category's pages and m_hTreeItem of its sub-categories never hands an old handle to the control. A record that matches neither is ignored, and the first page is used instead.

Pages can also leave the sheet, since CPropertySheet offers RemovePage, while m_lstPages probably goes on listing them. SetActivePage refuses a page that is not in the sheet, so a category whose first page has been removed would open nothing today. Both helpers therefore accept only pages that m_pages still holds. HoldsPage compares pointers, and it runs before m_hTreeNode is read, so a removed page that has since been destroyed is not dereferenced by the lookup.

The records themselves stay as they are. A page without an item of its own leaves them unchanged, so a category keeps pointing at the last page under it that does have an item. Changing that rule would touch what derived sheets may store there, and it isn't needed for this purpose. Because the framework calls OnActivatePage only after a page's OnSetActive has agreed, a refused page does not become the remembered one.

The initial page needs no extra code either. OnInitDialog already calls OnActivatePage(GetActivePage()) once the tree is laid out, and this is the moment when the first page's categories can receive their records, because the items exist by then. That call now matters for the category choice as well as for placement and selection, so its comment should say so. The comments on registration order and on the records deserve the same treatment, since both now decide what a category opens.

The rest of the handler keeps its shape. A click on a page's item still takes the page from the dynamic_cast above the category test. The activation still runs with m_bIsInSelectTree set, which marks it as one that began in the tree, so the chosen category should stay selected. A category with no pages anywhere below it still gives null from both helpers, and the active page is left alone. The only new dependency is std::find from the standard library.

A test should build a category with two pages and check four clicks on it: before any visit it opens the first page, after the second page was open and the user went elsewhere it opens the second, with the second page active it changes nothing, and after the remembered page is removed it opens the remaining one. A second case should nest a category with pages inside one without, and check both the first visit and the return to the later page. An empty category belongs there too, with the active page unchanged after the click.

@@ -5,8 +5,13 @@
  * through OnSelectTree to SetActivePage, while OnActivatePage carries a page change back to the
  * tree. Two flags keep these paths from triggering each other: m_bSelectingQuietly marks
  * selections made by code, and m_bIsInSelectTree marks activations that began in the tree.
+ * Categories have no page of their own: choosing one returns to the page last open under it, by the
+ * records that OnActivatePage keeps, or opens the first page under it.
  */
 #include "platform/afx/featurepack/CMFCPropertySheet.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,46 @@
     return item ? reinterpret_cast<CObject*>(tree.GetItemData(item)) : nullptr;
 }
 
+// A category may still list a page that has left the sheet. Only pointers are compared here, so the
+// page itself need not exist any more.
+bool HoldsPage(const std::vector<CPropertyPage*>& sheetPages, const CPropertyPage* page)
+{
+    return std::find(sheetPages.begin(), sheetPages.end(), page) != sheetPages.end();
+}
+
+// The page last open under the category, or null when its record leads to none. The recorded handle
+// is only compared with the items known here and never given to the tree, since its item may have
+// been deleted in the meantime.
+CMFCPropertyPage* LastPageUnder(const CMFCPropertySheetCategoryInfo* category,
+                                const std::vector<CPropertyPage*>& sheetPages)
+{
+    const HTREEITEM last = category->m_hLastSelectedItem;
+    if (!last)
+        return nullptr;
+    for (CMFCPropertyPage* page : category->m_lstPages)
+        if (HoldsPage(sheetPages, page) && page->m_hTreeNode == last)
+            return page;
+    // The record of a sub-category leads one level further down.
+    for (const CMFCPropertySheetCategoryInfo* sub : category->m_lstSubCategories)
+        if (sub->m_hTreeItem == last)
+            return LastPageUnder(sub, sheetPages);
+    return nullptr;
+}
+
+// The first page under the category: its own pages come before those of its sub-categories. Null
+// when there is no page at any level.
+CMFCPropertyPage* FirstPageUnder(const CMFCPropertySheetCategoryInfo* category,
+                                 const std::vector<CPropertyPage*>& sheetPages)
+{
+    for (CMFCPropertyPage* page : category->m_lstPages)
+        if (HoldsPage(sheetPages, page))
+            return page;
+    for (const CMFCPropertySheetCategoryInfo* sub : category->m_lstSubCategories)
+        if (CMFCPropertyPage* page = FirstPageUnder(sub, sheetPages))
+            return page;
+    return nullptr;
+}
+
 }  // namespace
 
 CMFCPropertySheet::~CMFCPropertySheet()
@@ -52,6 +97,7 @@
     page->m_pCategory = category;
     page->m_nIcon = iconNum;
     page->m_nSelIconNum = selIconNum;
+    // The order matters: a category without a record of an earlier visit opens its first page.
     if (category)
         category->m_lstPages.push_back(page);
     // Comes last, so the page already knows its category and icons when the sheet receives it.
@@ -163,7 +209,8 @@
     auto* mfcPage = dynamic_cast<CMFCPropertyPage*>(page);
     if (!mfcPage || m_look != PropSheetLook_Tree)
         return;
-    // The page's item becomes the one each of its categories leads back to.
+    // The page's item becomes the one each of its categories leads back to: OnSelectTree follows
+    // these records when the user chooses a category.
     HTREEITEM item = mfcPage->m_hTreeNode;
     // Each level records the item directly below it. For a page in category B under category A, B
     // records the page's item and A records B's item. A page without an item leaves the records
@@ -192,10 +239,14 @@
     *result = 0;
     CObject* chosen = ItemObject(m_wndTree, info->itemNew.hItem);
     CPropertyPage* page = dynamic_cast<CMFCPropertyPage*>(chosen);
-    // Choosing a category opens the first page registered in it; an empty category leaves the
-    // active page alone.
-    if (auto* category = dynamic_cast<CMFCPropertySheetCategoryInfo*>(chosen))
-        page = category->m_lstPages.empty() ? nullptr : category->m_lstPages.front();
+    // Choosing a category returns to the page last open under it, or opens the first page under it
+    // when there is none to return to. A category without pages at any level leaves the active page
+    // alone.
+    if (auto* category = dynamic_cast<CMFCPropertySheetCategoryInfo*>(chosen)) {
+        page = LastPageUnder(category, m_pages);
+        if (!page)
+            page = FirstPageUnder(category, m_pages);
+    }
     if (!page || page == GetActivePage())
         return;
     m_bIsInSelectTree = TRUE;
@@ -268,7 +319,8 @@
         SetWindowPos(nullptr, 0, 0, window.Width() + m_nBarWidth + kPageGap, window.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         LayoutTreeLook();
-        // The page activated while the tree did not exist yet gets its place and its item now.
+        // The page activated while the tree did not exist yet gets its place and its item now, and
+        // its categories get their records of it.
         OnActivatePage(GetActivePage());
     }
     return result;
